The bill preview lets several rows be selected at once, but a category, account or tick chosen below the list reaches only the first of them, so a long bill has to be settled row by row. The choice should reach every selected row it can apply to. The controls should show a value only where those rows share it, and the category should stay unavailable when income and expense are selected together. Sorting by a heading should compare each row's own texts, and the same lines should stay selected after a choice. Choosing for one selected row should work as it does now.

The list accepts a selection of several rows, but the dialog around it thinks in single rows. `ChosenLine` asks for `GetFirstSelectedItem` and returns the one line behind it, and `OnRowChosen`, `OnCategoryChosen`, `OnAccountChosen` and `OnTick` each work on that one `nLine`. Every other selected row is ignored without a word, even though it stays highlighted while the user makes the choice.

A small example shows the effect. Suppose the selection holds an expense at counterparty A, a transfer, and an expense at counterparty B, in that order, and the user picks 餐饮. Today `m_options.categories` gets one entry, for A, and the status says 以后 A 都记为 餐饮. The row of B keeps its old category. If the transfer comes first instead, `bRecord` is false, so both combos stay empty and disabled although two expenses are selected.

Selecting several rows is most useful after sorting, because sorting brings similar rows together, so I have to look at how a row finds its line. `ShowRows` calls `SetItemData(nRow, n)`. I know that `CReportCtrl` keeps its own record handle in the item data, counted from 1 with 0 meaning no record, and that its header says the item data is not for the caller. Writing `n` there on the first fill gives row 0 no record and makes row 1 point at the record of row 0. A click on a heading therefore compares the wrong texts.

The same class offers `SetRowKey` and `GetRowKey` for exactly this purpose: a number of the caller's that stays with the row wherever a sort moves it. I store the `m_lines` index there and read it back in `ChosenLine` and in the new helper `SelectedLines`. The index means what it meant before, and the control keeps its handles.

The selection also has to survive the rebuild by line and not by position. Today `ShowRows` remembers `nSelected`, a row number. Suppose a sort puts line 7 in the top row and the user chooses a category for it. The choice goes to line 7, but after the rebuild row 0 is selected, and row 0 is now line 0. With the new code `SelectedLines` gives 7 before the rows are deleted. The rebuilt list stands in the order of `m_lines`, so row 7 is selected again. Without a sort both numbers are equal, and a single selection is restored as it is today.

I cannot add members, because the class declaration lives in the header and stays as it is. The new parts are therefore free functions and a small struct in the unnamed namespace, which take the list, the lines and the planner as arguments. `SortOut` divides the selected lines into three groups: the income and expense records, those of them that name a payment method, and those that are possible duplicates. These are the conditions that `OnRowChosen` already uses to enable the three controls for one row.

A selection will often include a transfer or a skipped line between the interesting ones. I pass over such rows and do not disable everything, because a user who drags over ten rows should not have to pick out the one that takes no category. A selection made up only of such rows still leaves the controls disabled. In the first example both expenses now receive 餐饮, and the transfer is left as it is.

Income and expense draw on separate lists, `Categories(true)` and `Categories(false)`. A category from one list may not exist in the other, so when the selected records have both kinds the category combo stays empty and disabled. The account and the tick do not depend on the direction, so they remain available. Applying the category to just one of the two kinds would be the same silent omission I am trying to remove.

The controls must not claim something that is true of only some rows. `Agree` compares one member over a group of lines. When the categories or accounts differ, the combo gets index -1 and shows no entry. `OnCategoryChosen` already ignores an index of 0 or less. `OnAccountChosen` needs a new check, because it would otherwise turn -1 into a stored account of 0. The entry at index 0 still stores account 0, now for the method of every selected record that has one.

The tick box is checked only when all selected possible duplicates are ticked. If one of two is ticked, the box is shown empty, and the next click ticks both. A further click clears both. I considered a third, partial state for the box, but it would need a rule for which state follows a click, and the empty box already gives the useful answer. When there is a single record, the box shows that line's `bChecked`, as today.

Restoring many rows raises a cost question. Each `SetSelected` probably sends a selection change at once, and each of those would refill both combos. `OnRowChosen` therefore returns while `m_bFilling` is set, and `ShowRows` and `SelectRow` raise the flag around their loops and refresh the controls once afterwards. A flag left raised by an error would now also stop those refreshes, so these places use `QScopedValueRollback`, which resets the flag even when an exception passes through.

The status sentence after a category choice has to cover several counterparties. For one counterparty the text is unchanged. For more, it joins up to three names with 、, and beyond three it adds the total count, so five counterparties read as three names followed by 等 5 个交易对方. An empty name in such an enumeration gets a short placeholder. The names are views of the bill's texts, which live as long as the bill, so they remain valid after `Replan` replaces `m_lines`. The `BillLine` pointers do not, so I use them only before that call.

One limit remains. A choice still rebuilds the list in the file's order, as it does now, so a sort has to be repeated after each choice. The list has no public call that sorts by a given column, and working around that from this dialog would mean relying on its internals. Keeping the right lines selected is the part that protects the user's next choice.

Tests should select two expenses of different counterparties with a transfer between them, choose a category, and expect it on both expenses and on no transfer. Further cases are a mixed income and expense selection with the category combo disabled, two possible duplicates ticked together, and a blank account combo for differing accounts. A case that sorts by a heading should check both the order and that the chosen line is still the selected one afterwards. The existing single-row cases that go through `SelectRow` should pass unchanged.

@@ -2,10 +2,12 @@
  * Runs the bill-import window. OnInitDialog opens the ledger through kConnection and fills the
  * member combo. LoadBill reads a chosen file, asking CBankSchemeDlg to map a statement read for
  * the first time. Each later choice of member, category, account or tick edits m_options and calls
- * Replan, which takes fresh m_lines from m_planner and rebuilds the list. The list's item data
- * holds each row's index into m_lines, which is how ChosenLine maps a selection back to its line.
- * m_bFilling is raised while code fills the combos so that their SelChange handlers ignore it, and
- * m_bImporting with m_bCancel let OnImport write the lines while the window keeps handling events.
+ * Replan, which takes fresh m_lines from m_planner and rebuilds the list. A choice goes to every
+ * selected row it can apply to; SortOut tells which those are. The list's row key holds each row's
+ * index into m_lines, which is how a selection is mapped back to its lines, also after a sort.
+ * m_bFilling is raised while code fills the combos or selects rows so that the SelChange handlers
+ * ignore it, and m_bImporting with m_bCancel let OnImport write the lines while the window keeps
+ * handling events.
  */
 #include "bills/BillDlg.h"
 
@@ -26,9 +28,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,97 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", when.GetYear(), when.GetMonth(),
                   when.GetDay(), when.GetHour(), when.GetMinute());
+    return text;
+}
+
+// Stands for an empty counterparty where several are named one after another.
+const char* const kNoCounterparty = "（未写明）";
+// How many counterparties the status names before it only gives their number.
+constexpr std::size_t kNamedCounterparties = 3;
+
+using LineRefs = std::vector<const BillLine*>;
+
+// The selected lines by what can be chosen for them. They point into the dialog's lines, so they
+// hold only until the next Replan.
+struct ChosenRows {
+    LineRefs records;    // income and expense: these take a category
+    LineRefs paid;       // the records whose file names a payment method: these take an account
+    LineRefs duplicates; // the records that may be duplicates: these can be ticked
+};
+
+// The indexes into the dialog's lines of all selected rows, from the top of the list down.
+std::vector<int> SelectedLines(const CReportCtrl& list) {
+    std::vector<int> lines;
+    const int nFirst = list.GetFirstSelectedItem();
+    if (nFirst < 0)
+        return lines;
+    for (int nRow = nFirst; nRow < list.GetItemCount(); ++nRow)
+        if (list.IsItemSelected(nRow))
+            lines.push_back(static_cast<int>(list.GetRowKey(nRow)));
+    return lines;
+}
+
+// Transfers and skipped lines take no choice and are passed over, so that they may stand among
+// the selected rows.
+ChosenRows SortOut(const CReportCtrl& list, const std::vector<BillLine>& lines) {
+    ChosenRows chosen;
+    for (int nLine : SelectedLines(list)) {
+        const BillLine& line = lines[nLine];
+        if (line.nKind != BillLine::Income && line.nKind != BillLine::Expense)
+            continue;
+        chosen.records.push_back(&line);
+        if (!line.Row().strMethod.empty())
+            chosen.paid.push_back(&line);
+        if (line.bPossibleDuplicate)
+            chosen.duplicates.push_back(&line);
+    }
+    return chosen;
+}
+
+// Whether the member has the same value in all the lines.
+template <class T> bool Agree(const LineRefs& lines, T BillLine::*pMember) {
+    return std::all_of(lines.begin(), lines.end(), [&](const BillLine* each) {
+        return each->*pMember == lines.front()->*pMember;
+    });
+}
+
+// Fills the empty combo with the categories of the records' direction and shows the one they
+// share. Index 0 is the "none" entry, so a category missing from the planner's list lands on it.
+// Records whose categories differ leave the combo blank.
+void FillCategories(QComboBox& combo, const CBillPlanner& planner, const LineRefs& records) {
+    const BillLine& first = *records.front();
+    combo.addItem(QString::fromUtf8(BillTexts::kNoCategory));
+    for (const std::string& item : planner.Categories(first.nKind == BillLine::Income))
+        combo.addItem(QString::fromStdString(item));
+    const int nCategory = combo.findText(QString::fromStdString(first.strCategory));
+    combo.setCurrentIndex(Agree(records, &BillLine::strCategory) ? std::max(0, nCategory) : -1);
+}
+
+// The same for the accounts: account 0 lands on the "none" entry, differing accounts on none.
+void FillAccounts(QComboBox& combo, const CBillPlanner& planner, const LineRefs& records) {
+    const std::int64_t nId = records.front()->nAccount;
+    combo.addItem(QString::fromUtf8(kNoAccountChoice));
+    for (const CAccount& each : planner.Accounts())
+        combo.addItem(QString::fromStdString(each.strName));
+    const int nAccount = combo.findText(QString::fromStdString(planner.AccountName(nId)));
+    if (!Agree(records, &BillLine::nAccount))
+        combo.setCurrentIndex(-1);
+    else
+        combo.setCurrentIndex(nId == 0 ? 0 : std::max(0, nAccount));
+}
+
+// One counterparty stands as it is. Of several, the first few are named, and their number follows
+// when there are more.
+std::string CounterpartiesText(const std::vector<std::string_view>& names) {
+    if (names.size() == 1)
+        return std::string(names.front());
+    std::string text;
+    for (std::size_t n = 0; n < std::min(names.size(), kNamedCounterparties); ++n) {
+        text += n == 0 ? "" : "、";
+        text += names[n].empty() ? std::string_view(kNoCounterparty) : names[n];
+    }
+    if (names.size() > kNamedCounterparties)
+        text += " 等 " + std::to_string(names.size()) + " 个交易对方";
     return text;
 }
 
@@ -194,9 +291,9 @@
 }
 
 void CBillDlg::ShowRows() {
-    // The selected row number is kept across the rebuild and restored if the list still has that
-    // many rows, so a choice does not lose the user's place.
-    const int nSelected = m_listRows->GetFirstSelectedItem();
+    // The selected lines are kept across the rebuild and selected again as far as the list still
+    // has them, so a choice does not lose the user's place, even in a list that was sorted.
+    const std::vector<int> selected = SelectedLines(*m_listRows);
     m_listRows->SetRedraw(false);
     m_listRows->DeleteAllItems();
     std::size_t nStored = 0, nDuplicates = 0;
@@ -229,16 +326,23 @@
                                                 : BillCentsText(line.nCents),
                 line.strCategory, line.nKind == BillLine::Skipped ? "" : account, line.Note(),
                 reason});
-        // The item data is the index into m_lines, which ChosenLine reads back.
-        m_listRows->SetItemData(nRow, static_cast<std::uint32_t>(n));
+        // The row key is the index into m_lines, which ChosenLine and SelectedLines read back. The
+        // item data belongs to the list, which sorts by it.
+        m_listRows->SetRowKey(nRow, static_cast<std::uint32_t>(n));
         // The status shows the total less the stored lines and the unticked possible duplicates as
         // not recorded: 10 lines with 7 stored and 1 duplicate report 2 not recorded.
         nStored += line.Stored() ? 1 : 0;
         nDuplicates += line.bPossibleDuplicate && !line.bChecked ? 1 : 0;
     }
     m_listRows->SetRedraw(true);
-    if (nSelected >= 0 && nSelected < m_listRows->GetItemCount())
-        m_listRows->SetSelected(nSelected, true);
+    {
+        // The rows stand in the order of m_lines again, so a line's index is its row number. The
+        // flag holds OnRowChosen back until all of them are selected.
+        const QScopedValueRollback<bool> filling(m_bFilling, true);
+        for (int nLine : selected)
+            if (nLine < m_listRows->GetItemCount())
+                m_listRows->SetSelected(nLine, true);
+    }
     // A statement says which saved scheme read it.
     const std::string strScheme =
         m_bill.nKind == BillKind::Bank ? "导入方案“" + m_bill.strScheme + "”：" : std::string();
@@ -254,104 +358,119 @@
 
 int CBillDlg::ChosenLine() const {
     const int nRow = m_listRows->GetFirstSelectedItem();
-    // Gives -1 when nothing is selected, otherwise the m_lines index held in the row's item data
-    // rather than the row's position.
-    return nRow < 0 ? -1 : static_cast<int>(m_listRows->GetItemData(nRow));
+    // Gives -1 when nothing is selected, otherwise the m_lines index held in the row key of the
+    // first selected row rather than that row's position.
+    return nRow < 0 ? -1 : static_cast<int>(m_listRows->GetRowKey(nRow));
 }
 
 void CBillDlg::SelectRow(int nRow) {
     // Clears every other row so that only nRow is selected. A row number outside the list leaves
     // nothing selected, and OnRowChosen then disables the combos.
-    for (int nEach = 0; nEach < m_listRows->GetItemCount(); ++nEach)
-        m_listRows->SetSelected(nEach, nEach == nRow);
+    {
+        const QScopedValueRollback<bool> filling(m_bFilling, true);
+        for (int nEach = 0; nEach < m_listRows->GetItemCount(); ++nEach)
+            m_listRows->SetSelected(nEach, nEach == nRow);
+    }
     OnRowChosen();
 }
 
-// The chosen row's category and account stand in the combos below the list.
+// What the chosen rows share of category, account and tick stands in the controls below the list.
 void CBillDlg::OnRowChosen() {
-    const int nLine = ChosenLine();
-    auto* category = Item<QComboBox>(IDC_CATEGORY);
-    auto* account = Item<QComboBox>(IDC_ACCOUNT);
-    // Clearing and refilling the combos fire SelChange, which the category and account handlers
-    // ignore while m_bFilling is set.
-    m_bFilling = true;
-    category->clear();
-    account->clear();
-    // Only income and expense lines fill the combos. With a transfer, a skipped line or no
-    // selection, both stay empty and disabled.
-    const bool bRecord = nLine >= 0 && (m_lines[nLine].nKind == BillLine::Income ||
-                                        m_lines[nLine].nKind == BillLine::Expense);
-    if (bRecord) {
-        const BillLine& line = m_lines[nLine];
-        // Index 0 of each combo is the "none" entry, so a category missing from the planner's
-        // list, or account 0, lands on it.
-        category->addItem(QString::fromUtf8(BillTexts::kNoCategory));
-        for (const std::string& item : m_planner.Categories(line.nKind == BillLine::Income))
-            category->addItem(QString::fromStdString(item));
-        const int nCategory = category->findText(QString::fromStdString(line.strCategory));
-        category->setCurrentIndex(std::max(0, nCategory));
-        account->addItem(QString::fromUtf8(kNoAccountChoice));
-        for (const CAccount& each : m_planner.Accounts())
-            account->addItem(QString::fromStdString(each.strName));
-        const int nAccount =
-            account->findText(QString::fromStdString(m_planner.AccountName(line.nAccount)));
-        account->setCurrentIndex(line.nAccount == 0 ? 0 : std::max(0, nAccount));
-        Item<QCheckBox>(IDC_TICK)->setChecked(line.bChecked);
-    }
-    m_bFilling = false;
-    EnableItem(IDC_CATEGORY, bRecord && !m_bImporting);
+    // Code that selects rows one by one raises the flag and calls this once it is done.
+    if (m_bFilling)
+        return;
+    const ChosenRows chosen = SortOut(*m_listRows, m_lines);
+    // Only income and expense lines fill the combos. With nothing but transfers and skipped lines,
+    // or no selection, both stay empty and disabled.
+    const bool bRecord = !chosen.records.empty();
+    // Income and expense have category lists of their own, so records of both kinds together
+    // leave the category combo empty and disabled.
+    const bool bCategory = bRecord && Agree(chosen.records, &BillLine::nKind);
+    {
+        // Clearing and refilling the combos fire SelChange, which the category and account
+        // handlers ignore while m_bFilling is set.
+        const QScopedValueRollback<bool> filling(m_bFilling, true);
+        auto* category = Item<QComboBox>(IDC_CATEGORY);
+        auto* account = Item<QComboBox>(IDC_ACCOUNT);
+        category->clear();
+        account->clear();
+        if (bCategory)
+            FillCategories(*category, m_planner, chosen.records);
+        if (bRecord) {
+            // The account and the tick show the rows that a choice would change; when there are
+            // none, the disabled controls show what the records have.
+            FillAccounts(*account, m_planner, chosen.paid.empty() ? chosen.records : chosen.paid);
+            const LineRefs& ticks = chosen.duplicates.empty() ? chosen.records : chosen.duplicates;
+            // Rows of which only some are ticked show an empty box, so the next click ticks all.
+            Item<QCheckBox>(IDC_TICK)->setChecked(
+                std::all_of(ticks.begin(), ticks.end(),
+                            [](const BillLine* each) { return each->bChecked; }));
+        }
+    }
+    EnableItem(IDC_CATEGORY, bCategory && !m_bImporting);
     // The account can be changed only for a row whose file names a payment method, because the
     // choice is stored against that method. The tick can be changed only for a possible duplicate.
-    EnableItem(IDC_ACCOUNT, bRecord && !m_bImporting && !m_lines[nLine].Row().strMethod.empty());
-    EnableItem(IDC_TICK, bRecord && !m_bImporting && m_lines[nLine].bPossibleDuplicate);
+    EnableItem(IDC_ACCOUNT, !chosen.paid.empty() && !m_bImporting);
+    EnableItem(IDC_TICK, !chosen.duplicates.empty() && !m_bImporting);
 }
 
 // A category chosen for a row goes to every row of its counterparty, now and in the next
 // bills ("以后 云膳过桥米线 都记为 餐饮").
 void CBillDlg::OnCategoryChosen() {
-    const int nLine = ChosenLine();
     auto* category = Item<QComboBox>(IDC_CATEGORY);
     // Index 0 is the no-category entry and is never stored, so choosing it again leaves any
-    // earlier choice in m_options as it was.
-    if (m_bFilling || nLine < 0 || category->currentIndex() <= 0)
-        return;
-    const BillLine& line = m_lines[nLine];
-    const std::string chosen = category->currentText().toStdString();
-    // The key joins income-or-expense with the counterparty, so the same counterparty can keep
-    // separate choices for money in and money out.
-    m_options.categories[CategoryKey(line.nKind == BillLine::Income, line.Row().strCounterparty)] =
-        chosen;
+    // earlier choice in m_options as it was. Index -1 is the blank of rows that differ.
+    if (m_bFilling || ChosenLine() < 0 || category->currentIndex() <= 0)
+        return;
+    const ChosenRows chosen = SortOut(*m_listRows, m_lines);
+    const std::string strCategory = category->currentText().toStdString();
+    // Each counterparty once, in the order of the list.
+    std::vector<std::string_view> names;
+    std::set<std::string_view> seen;
+    for (const BillLine* line : chosen.records) {
+        const std::string_view name = line->Row().strCounterparty;
+        // The key joins income-or-expense with the counterparty, so the same counterparty can keep
+        // separate choices for money in and money out.
+        m_options.categories[CategoryKey(line->nKind == BillLine::Income, name)] = strCategory;
+        if (seen.insert(name).second)
+            names.push_back(name);
+    }
     Replan();
-    // The counterparty is read after Replan, from the replanned line at the same index.
-    SetDlgItemText(IDC_STATUS, "以后 " + std::string(m_lines[nLine].Row().strCounterparty) +
-                                   " 都记为 " + chosen);
+    // Replan has replaced the lines, but the names are texts of the bill, which stays.
+    SetDlgItemText(IDC_STATUS, "以后 " + CounterpartiesText(names) + " 都记为 " + strCategory);
 }
 
 // An account chosen for a row goes to every row paid from the same source, and is kept.
 void CBillDlg::OnAccountChosen() {
-    const int nLine = ChosenLine();
     auto* account = Item<QComboBox>(IDC_ACCOUNT);
-    if (m_bFilling || nLine < 0)
+    // Index -1 is the blank of rows whose accounts differ: nothing has been chosen yet.
+    if (m_bFilling || ChosenLine() < 0 || account->currentIndex() < 0)
         return;
     // The combo's index minus one picks from the planner's accounts: the third entry stores
-    // accounts[1].nId. The placeholder at index 0 stores account 0 for the method.
+    // accounts[1].nId. The placeholder at index 0 stores account 0 for the methods.
     const int nChoice = account->currentIndex() - 1;
     const std::vector<CAccount>& accounts = m_planner.Accounts();
-    m_options.accounts[std::string(m_lines[nLine].Row().strMethod)] =
+    const std::int64_t nAccount =
         nChoice >= 0 && nChoice < static_cast<int>(accounts.size()) ? accounts[nChoice].nId : 0;
+    const ChosenRows chosen = SortOut(*m_listRows, m_lines);
+    for (const BillLine* line : chosen.paid)
+        m_options.accounts[std::string(line->Row().strMethod)] = nAccount;
     Replan();
 }
 
 void CBillDlg::OnTick() {
-    const int nLine = ChosenLine();
-    if (m_bFilling || nLine < 0)
-        return;
+    if (m_bFilling || ChosenLine() < 0)
+        return;
+    const bool bTick = Item<QCheckBox>(IDC_TICK)->isChecked();
+    const ChosenRows chosen = SortOut(*m_listRows, m_lines);
     // Ticks are kept by the file's line number rather than the list index, so they survive
-    // replanning.
-    if (Item<QCheckBox>(IDC_TICK)->isChecked())
-        m_options.ticked.insert(m_lines[nLine].Row().nLine);
-    else
-        m_options.ticked.erase(m_lines[nLine].Row().nLine);
+    // replanning. Selected rows that are no possible duplicates need no tick and get none.
+    for (const BillLine* line : chosen.duplicates) {
+        if (bTick)
+            m_options.ticked.insert(line->Row().nLine);
+        else
+            m_options.ticked.erase(line->Row().nLine);
+    }
     Replan();
 }
 
